The session flow tests for qor-sim check that a run which cannot be sent waits in the queue, but no test follows such a run to a later start. A result that stays on the phone for good, or reaches the class altered or twice, would go unnoticed. Please cover delivery at later starts. A run kept without a class, finished or left early, should arrive ahead of the next run once the pupil joins. A finished run answered with 503 should be posted again unchanged, be taken when the server recovers, and not be posted after that.

The test for a pupil without a class ends by expecting that the server has received no requests. That is right for the moment it describes, but it is only half of the promise. The pupil is told that the run is kept so that it can count later, and the value of keeping it lies in what happens at a later start of the app.

The header comment of the file shows the same limit. It names the end of a chapter, leaving early, the difficulty and a focus loss that brings the offer of waiting results on return. Delivery of a waiting result at a later start is not among them, so I want both the tests and that comment to include it.

From the upload code I know that packages go oldest run first, that a retryable answer keeps the package and stops the flush, and that gameplay start sends what waits. Those rules are what I want to see through the whole program, with real processes sharing one data folder and a real loopback server recording the posts. A unit test of the queue would not show that a second process picks up what the first one stored.

The simplest observation is the list of final packages that the server recorded during one particular start. `Finals` gives the whole history of the fixture's server, which is awkward once several starts and several table rows share it. I therefore add `FinalsSince`, which takes the number already seen and returns the later ones in order. With three finals recorded before and five after, `FinalsSince(3)` gives the fourth and the fifth. `Finals` itself stays as it is, so the tests that call it are not affected.

Both new tests need the same follow-up: a joined start with a short run of its own that the server accepts. `NextStart` does this with `--leave-at 20 --difficulty 2`, expects `Queue: 0 waiting` in the output, and returns the finals posted meanwhile. The follow-up run has to be recognisable, because comparing session ids would assume something about how the simulator makes them. Playing the waiting run on level 0 and the follow-up on level 2 keeps them apart by `session.difficulty`, whose wire values are `easy` and `hard`.

The case without a class has two variants, because a run can be finished or left early and both should wait. The table has an empty `leave` for the finished chapter and ` --leave-at 30` for the early exit. Thirty seconds should be comfortably above the minimum length of a kept run, which as far as I know is fifteen seconds. Each row begins with an empty data folder, so the count of one waiting run belongs to that row.

Take the second row as an example. The first start runs with `--story 1 --chapter 1 --difficulty 0 --leave-at 30` and without a join code, and must report `Queue: 1 waiting`. The present test of a pupil without a class stops at that kind of result, with zero requests on the server. In the new test the following start joins, and two finals must arrive: first one with `easy` and `chapter_completed` false, then one with `hard` and `chapter_completed` false. In the first row the only difference is that the kept run has `chapter_completed` true.

I assert the order and not just the count. The waiting run should leave when the next gameplay starts, before the next run has even ended, and the queue sends the oldest run first in any case. If the new run overtook the old one or replaced it, the first element would carry `hard`, or only one final would arrive, and the test would name the row through `SCOPED_TRACE`.

The second way to end up waiting is a server that answers 503. Here the pupil is in a class and finishes the chapter with seven right answers, so the package carries a quiz result worth protecting. The summary must still offer the submit button, the thank-you text must not appear anywhere in the output, and one run must wait. The final that the server recorded while refusing it gives me the exact package to compare with later.

For that comparison I use the text from `SessionPackageJson::Write` instead of a handful of fields. The same text form serves as the post body and as the queue file, and its floats are written as their shortest numbers, so reading and writing again should give equal text. A package that lost its quiz result or got a new end time while waiting would then fail a single check, without a long list of fields to maintain.

Between the refusal and the recovery I put a start during which the server is still down. Its own run is left after 10 s, which should be too short to be kept, so every final posted during it must be the waiting one. I expect at least one such post rather than an exact number, since gameplay start and an offer to the pupil may each cause an attempt. I make no claim about the queue line of this start, because I have not checked that a start without a kept run prints it.

When the server recovers, `NextStart` must bring exactly two finals, the first with the same text as the refused package and the second not completed. A last start of 10 s must then bring no final at all. This pins down that an accepted run leaves the queue, which the count of zero waiting suggests, but the absence of a further post proves it from the server's side.

The recovery needs the same accepting answer that `SetUp` scripts at present as a literal. Copying the JSON into the new test would leave two texts to keep in step, and the thank-you message in it is what several checks look for. I move it into `Accepted`, beside `Json`, and let `SetUp` call it. The status of 200 and the body stay the same, so tests that rely on the default script get the answer they get today.

I leave out the answer 401, although the upload code keeps packages for it as well. That case is about a lost membership and what the simulator then reports, which would need its own checks. I also avoid a case with two runs waiting at once, because its count would depend on how distinct the session ids of separate processes are. What remains follows one question throughout: whether a result that had to wait reaches the class intact, in order and once.

@@ -3,7 +3,8 @@
 // summary card with its submit button, the server's answer; for a pupil without a class the
 // kept run and where the class code goes), and only then chapter select. Leaving early goes
 // through the back prompt, the difficulty is picked on the options screen and kept, and a focus
-// loss pauses the chapter and brings the offer of waiting results on return.
+// loss pauses the chapter and brings the offer of waiting results on return. A run that had to
+// wait, for want of a class or because the server refused it for now, goes out at a later start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,11 @@
 constexpr const char* kToken = "5eed5eed5eed5eed5eed5eed5eed5eed";
 
 Answer Json(int status, std::string body) { return Answer::Json(status, std::move(body)); }
+
+// The server's answer to a run it takes.
+Answer Accepted() {
+  return Json(200, R"({"session_id":"x","accepted":true,"points":1,"message":"Tak, 4.c har dit løb"})");
+}
 
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
@@ -43,7 +49,7 @@
                   Json(200, std::string(R"({"participant_id":7,"participant_token":")") + kToken +
                                 R"(","accepted_username":"Ida","class":{"name":"4.c","school":"Egeskolen"},)"
                                 R"("event":{"name":"Løbeugen","ends_at":"2026-12-31T22:59:59Z"}})"));
-    server.Script("/api/v1/sessions", Json(200, R"({"session_id":"x","accepted":true,"points":1,"message":"Tak, 4.c har dit løb"})"));
+    server.Script("/api/v1/sessions", Accepted());
   }
   void TearDown() override { fs::remove_all(data); }
 
@@ -63,6 +69,23 @@
       if (p && p->session.status == "final") out.push_back(*p);
     }
     return out;
+  }
+
+  // The final packages posted after the first `count`, in the order they came.
+  std::vector<qor::SessionPackage> FinalsSince(std::size_t count) const {
+    std::vector<qor::SessionPackage> out;
+    const auto all = Finals();
+    for (std::size_t i = count; i < all.size(); ++i) out.push_back(all[i]);
+    return out;
+  }
+
+  // One more start on the same folder, in a class, with a run of its own on the hard level that
+  // is left after 20 s. Nothing may wait at its end; returns the finals posted during it.
+  std::vector<qor::SessionPackage> NextStart() {
+    const std::size_t before = Finals().size();
+    const std::string out = Sim("--story 1 --chapter 1 --leave-at 20 --difficulty 2" + Joined());
+    EXPECT_TRUE(Has(out, "  Queue: 0 waiting")) << out;
+    return FinalsSince(before);
   }
 
   // The positions of `texts` in `out`; each must be there, after the one before.
@@ -116,6 +139,27 @@
   EXPECT_TRUE(Has(out, "  Not in a class: the run waits in the queue until the pupil joins one.")) << out;
   EXPECT_TRUE(Has(out, "  Queue: 1 waiting")) << out;
   EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(SessionFlowSimTest, ARunKeptWithoutAClassIsSentAheadOfTheNextOneOnceThePupilHasJoined) {
+  const struct {
+    const char* leave;
+    bool completed;
+  } rows[] = {{"", true}, {" --leave-at 30", false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.completed ? "finished" : "left early");
+    fs::remove_all(data);
+    const std::string out = Sim(std::string("--story 1 --chapter 1 --difficulty 0") + r.leave);
+    EXPECT_TRUE(Has(out, "  Queue: 1 waiting")) << out;
+
+    // The levels tell the two runs apart: the kept one is easy, the next one hard.
+    const auto finals = NextStart();
+    ASSERT_EQ(finals.size(), 2u) << "the kept run and the new one, each once";
+    EXPECT_EQ(finals[0].session.difficulty, "easy") << "the kept run goes first, with the level it was played on";
+    EXPECT_EQ(finals[0].session.chapter_completed, r.completed);
+    EXPECT_EQ(finals[1].session.difficulty, "hard");
+    EXPECT_FALSE(finals[1].session.chapter_completed);
+  }
 }
 
 TEST_F(SessionFlowSimTest, LeavingEarlyIsAskedAndQueuesTheRunWithoutTheBonusFromFifteenSecondsOn) {
@@ -189,6 +233,37 @@
   EXPECT_TRUE(Has(paused, "Focus: out at 30.0 s, back at 50.0 s.")) << paused;
 }
 
+TEST_F(SessionFlowSimTest, AFinishedRunRefusedForNowIsPostedAgainUnchangedUntilTheServerTakesIt) {
+  server.Script("/api/v1/sessions", Json(503, R"({"error":"maintenance"})"));
+  const std::string out = Sim("--story 1 --chapter 1 --quiz-correct 7 --difficulty 0" + Joined());
+  InOrder(out, {"CHAPTER_FINISHED: ", "[Indsend til klassekonkurrencen]"});
+  EXPECT_FALSE(Has(out, "Tak, 4.c har dit løb")) << "no thanks for a run the server did not take";
+  EXPECT_TRUE(Has(out, "  Queue: 1 waiting")) << out;
+  const auto refused = Finals();
+  ASSERT_FALSE(refused.empty()) << out;
+  EXPECT_TRUE(refused.back().session.chapter_completed);
+  EXPECT_EQ(refused.back().quiz.correct, 7);
+  const std::string waiting = qor::SessionPackageJson::Write(refused.back());
+
+  // The server is still down at the next start, whose own run is too short to be kept.
+  Sim("--story 1 --chapter 1 --leave-at 10" + Joined());
+  const auto again = FinalsSince(refused.size());
+  ASSERT_FALSE(again.empty()) << "a new start tries the waiting run again";
+  for (const auto& p : again) EXPECT_EQ(qor::SessionPackageJson::Write(p), waiting);
+
+  // The server is back: the waiting run goes first, then the one just played.
+  server.Script("/api/v1/sessions", Accepted());
+  const auto finals = NextStart();
+  ASSERT_EQ(finals.size(), 2u);
+  EXPECT_EQ(qor::SessionPackageJson::Write(finals[0]), waiting) << "waiting changes nothing in the package";
+  EXPECT_FALSE(finals[1].session.chapter_completed);
+
+  // What the server took is not posted again.
+  const std::size_t taken = Finals().size();
+  Sim("--story 1 --chapter 1 --leave-at 10" + Joined());
+  EXPECT_TRUE(FinalsSince(taken).empty());
+}
+
 TEST_F(SessionFlowSimTest, TheNewOptionsAreListedAndBadValuesRefused) {
   std::string help;
   ASSERT_EQ(qor::test::RunSim("--help", help), 0);
